The designer tests say little about whether a clerk's work survives when things do not go smoothly. Every question is answered 否, so closing a changed template with 是 is untested, and with 否 only the messages are checked, not the file. A save that cannot write its file is not tested either. Please cover closing with both answers and closing without changes, a failed save that must be reported, keep the changes and succeed once the path is free, and a new template that leaves no file before it is saved. Losing a template silently is the worst this window can do.

The designer is the one place where a clerk's work can vanish, so I want the tests to say what happens to the file as well as to the model. At present the longest designer test ends by closing a modified window, checking that 报表模板已修改，是否保存？ is among the messages, and checking that exactly one message was shown. It says nothing about the file afterwards.

The cause of half the gap is in `Messages`. Its handler appends the text to `shown` and returns a fixed `false`, so every question in every test is answered 否. The branch in which the clerk says 是, which is the one that has to write the file, cannot be reached through this fixture at all.

I give `Messages` a public `answer` member that starts as `false`, and the handler returns it. The handler captures `this`, so it reads the member when the question is asked, and a test can set it right after declaring the object. Tests that never touch it still answer 否. A constructor argument would also work, but a named member reads better at the point of use, where a bare `true` would need explaining.

A second handler installed by the new test is the other obvious route. I reject it because `setMessageBoxHandler` holds one handler, so the test would have to repeat the recording and the clean-up that `Messages` already does. One fixture with one more member keeps the lifetime rule in a single place.

Closing has three cases that matter, and they fit a small table: unchanged, changed and answered 否, changed and answered 是. In the unchanged case I set the answer to 是 on purpose. If the window did ask, it would then also save, and both the message list and the file could show it.

Take the changed case answered 是. Under the present handler a modified window gets `false`, so `shown` holds the one question and the test stops there. With `answer` set to `true`, I expect two entries, the question and then a text starting with 保存成功！, and loading the file must give a template equal to `w.templ()`. `DesignerWindow::save` is what shows the success text elsewhere, and closing most likely goes through it.

For 否 the message list has one entry, and the file must be byte for byte what it was before the window opened. Comparing bytes is stricter than loading and comparing templates, because it also catches a rewrite in another layout. In the long test the file was saved midway, so there I load it after closing and compare it with `reloaded`, the template read back after that save.

The failed save needs a path that reliably cannot be written. A read-only file is a poor choice: the template header says a save goes through a temporary file, and replacing a file depends on the folder's permissions rather than the file's. A read-only folder does not stop a test run as root. Removing the parent folder leaves open whether the save recreates it.

So I remove the template copy and create a folder under the same name. A regular file cannot be put in place of a folder, whoever runs the test and whether the save writes directly or renames a temporary file. The sample lives in a `QTemporaryDir`, so the template in the source tree is not involved. This needs `QDir`, hence the extra include.

What the test pins down follows from the declaration of `save`, which promises false with a message shown when the file cannot be written. I expect `false`, exactly one message that does not contain 保存成功, a window that still reports itself modified, and a template equal to the one before the attempt. The modified flag matters most: if it were cleared, closing would presumably ask nothing and the change would be gone. I leave the wording of the failure message open, since the header does not fix it.

The test then removes the folder and saves again. That shows the failure leaves the window usable: the second attempt must succeed, clear the modified state and write a template equal to the edited one. I do not test a save that fails while closing, because whether the window then stays open is not settled by the header and still has to be checked.

Both new tests need a change to the template, and I want one that is dull. `addRemark` appends a text object with 备注 in a box of 30 by 6 millimetres to the master band and passes the whole template to `change`. The text contains no expression, so it depends on no field of the print data. I still match the success message with `startsWith`, because these tests are not about warnings.

Reading and writing whole files now occurs in more than one test, so I put it into `readFile` and `writeFile` and use them in the damaged-file test as well. The present code there opens the file in an inner scope so that it is closed before the designer reads it. The helper gives the same guarantee by returning, and it also checks the number of bytes written, which the present call to `f.write` ignores. For `broken.rpt` the comparison remains `c.bytes` against the full content of the file, and a failed open still fails the test.

The last case is a new template. The designer accepts a path without a file and starts an empty template, so before `save` there should be no file at that path, even after bands are added. One check just before the existing save states this, so that a clerk who opens a new name and changes their mind finds no stray template left in the folder.

@@ -1,5 +1,6 @@
 // The designer edits, saves and reloads a template; a damaged file is refused untouched.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
@@ -25,13 +26,16 @@
 struct Messages
 {
     QStringList shown;
+    // What every question is answered: 否 unless the test sets it. It is read when the question is
+    // asked, so it may be set at any time before.
+    bool answer = false;
     Messages()
     {
         // The handler holds a pointer to this object, so a copied or moved Messages would leave it
         // writing to the old one.
         ui::setMessageBoxHandler([this](ui::MessageKind, QWidget *, const QString &, const QString &text) {
             shown << text;
-            return false; // questions answered 否
+            return answer;
         });
     }
     // The handler must go before the object does, or the next message would be added to a list
@@ -60,6 +64,34 @@
         fixture::wire(r, d1, d2);
     }
 };
+
+// The whole content of a file; one that cannot be opened fails the test and reads as empty.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Writes the file and closes it, so all its bytes are on disk when this returns true.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// One undoable change to the open template: a short plain text on the master band. It has no
+// expression, so it asks nothing of the print data.
+void addRemark(report::DesignerWindow &w)
+{
+    report::Template t = w.templ();
+    const int band = t.bandIndex(report::BandKind::MasterData);
+    report::ReportObject o;
+    o.text = "备注";
+    o.rect = QRectF(0, 0, 30, 6);
+    t.bands[band].objects.append(o);
+    w.change(t, "text");
+}
 
 } // namespace
 
@@ -134,6 +166,91 @@
     w.close();
     EXPECT_TRUE(messages.shown.contains("报表模板已修改，是否保存？"));
     EXPECT_TRUE(messages.shown.size() == 1) << messages.shown.join("|").toStdString();
+    // Nor did the file change: it still holds the template as saved above.
+    report::Template kept;
+    ASSERT_TRUE(kept.load(path, &error)) << error.toStdString();
+    EXPECT_TRUE(kept == reloaded);
+}
+
+// The answer given on closing decides about the file: 是 writes the changes, 否 leaves the file as
+// it was. A template without changes is closed without a question.
+TEST(ReportDesigner, ClosingWritesTheFileOnlyWhenAnsweredYes)
+{
+    // The unchanged template is closed with 是 at the ready, so a question asked by mistake would
+    // be followed by a save.
+    const struct { const char *name; bool changed; bool answer; bool saved; } cases[] = {
+        {"unchanged", false, true, false},
+        {"changed, answered no", true, false, false},
+        {"changed, answered yes", true, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Messages messages;
+        messages.answer = c.answer;
+        SampleNote note;
+        const QByteArray before = readFile(note.path);
+        ASSERT_FALSE(before.isEmpty());
+        report::DesignerWindow w(note.r, note.path);
+        ASSERT_TRUE(w.isLoaded());
+        w.show();
+        if (c.changed)
+            addRemark(w);
+        EXPECT_EQ(w.isModified(), c.changed);
+
+        w.close();
+        EXPECT_FALSE(w.isVisible());
+        if (c.changed) {
+            // The question, and after 是 what the save says.
+            ASSERT_EQ(messages.shown.size(), c.saved ? 2 : 1) << messages.shown.join("|").toStdString();
+            EXPECT_EQ(messages.shown[0], "报表模板已修改，是否保存？");
+        } else {
+            EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join("|").toStdString();
+        }
+        if (c.saved) {
+            EXPECT_TRUE(messages.shown[1].startsWith("保存成功！")) << messages.shown[1].toStdString();
+            report::Template back;
+            QString error;
+            ASSERT_TRUE(back.load(note.path, &error)) << error.toStdString();
+            EXPECT_TRUE(back == w.templ());
+        } else {
+            // Byte for byte, so even the same template written in another layout would fail.
+            EXPECT_EQ(readFile(note.path), before);
+        }
+    }
+}
+
+// A save that cannot write says so and keeps the changes, so the clerk can try again.
+TEST(ReportDesigner, AFailedSaveIsReportedAndKeepsTheChanges)
+{
+    Messages messages;
+    SampleNote note;
+    report::DesignerWindow w(note.r, note.path);
+    ASSERT_TRUE(w.isLoaded());
+    addRemark(w);
+    const report::Template edited = w.templ();
+    // A folder of the file's name stands in the way. Unlike a read-only file, it stops every user,
+    // and a temporary file renamed into place as well.
+    ASSERT_TRUE(QFile::remove(note.path));
+    ASSERT_TRUE(QDir().mkdir(note.path));
+
+    EXPECT_FALSE(w.save());
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_FALSE(messages.shown[0].contains("保存成功")) << messages.shown[0].toStdString();
+    // Still modified, or closing would drop the changes without asking.
+    EXPECT_TRUE(w.isModified());
+    EXPECT_TRUE(w.templ() == edited);
+
+    // With the path free again the same window saves what it kept.
+    ASSERT_TRUE(QDir().rmdir(note.path));
+    messages.shown.clear();
+    ASSERT_TRUE(w.save());
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown[0].startsWith("保存成功！")) << messages.shown[0].toStdString();
+    EXPECT_FALSE(w.isModified());
+    report::Template back;
+    QString error;
+    ASSERT_TRUE(back.load(note.path, &error)) << error.toStdString();
+    EXPECT_TRUE(back == edited);
 }
 
 // With 12.5 in the box and a double click on the decimals, typing 20 must give 20. If the click
@@ -256,21 +373,13 @@
         Messages messages;
         QTemporaryDir dir;
         const QString path = dir.filePath(c.name);
-        {
-            // The inner scope closes the file, so all its bytes are on disk before designReport()
-            // reads it.
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes);
-        }
+        ASSERT_TRUE(writeFile(path, c.bytes));
         report::Report r;
         EXPECT_FALSE(report::designReport(r, path));
         ASSERT_EQ(messages.shown.size(), 1);
         EXPECT_TRUE(messages.shown[0].contains(c.name) && messages.shown[0].contains(c.reason)) << messages.shown[0].toStdString();
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // Compared byte for byte, so even rewriting the file in another layout would fail.
-        EXPECT_EQ(f.readAll(), c.bytes);
+        EXPECT_EQ(readFile(path), c.bytes);
     }
 }
 
@@ -347,6 +456,8 @@
     // inserted elsewhere in that enum would break this.
     for (int i = 1; i < b.size(); ++i)
         EXPECT_LE(int(b[i - 1].kind), int(b[i].kind));
+    // Opening and editing leave no file behind; only the save below makes one.
+    EXPECT_FALSE(QFile::exists(dir.filePath("new.rpt")));
     ASSERT_TRUE(w.save());
     report::Template back;
     QString error;
